Assembling a picture from a tile list takes each column's width and each row's height from the first tile found there. A valid grid is therefore refused when that first tile spans several cells and a smaller tile further on shows the real size. In the opposite case, a tile that is smaller or larger than its cell can go unnoticed and leave a gap or lose pixels under its neighbour. Grids with such spanning tiles should assemble, and tiles that do not end on the grid's borders should give null with a reason, so that no damaged poster passes as good.

The tile list is a full grid in which a null entry stands for a cell that an earlier tile already covers. A tile may therefore span several columns or rows. The present measuring code does not take that into account: it stores a width in `columnWidth` only while the entry is still 0, and it does the same for `rowHeight`. Whatever tile comes first decides, whether it fills one cell or three, and later tiles are never compared with it.

The first consequence is that a correct grid can be refused. Take a 2x2 grid for an 8x4 picture, with one 8x2 tile and a null entry in the bottom row and two 4x2 tiles above. Today column 0 gets the width 8 and column 1 gets 4, so `columnX` ends at 12. The result is null, with the text "the 2x2 tiles cover 12x4 pixels, not the 8x4 picture". If the spanning tile sits in the upper row instead, the same kind of grid passes, so acceptance depends on where the tile lies.

The second consequence is that a faulty grid can be accepted. With two 4x2 tiles in the bottom row and tiles of 3x2 and 5x2 above them, the widths are 4 and 4 and the total is the expected 8. The 3-wide tile then leaves pixel column 3 uncovered in the upper row, and a new composition starts out cleared, so a black strip remains. The caller gets a picture and no reason to doubt it, although the contract says that the list must cover the picture exactly.

Taking the smallest tile size in each column and row addresses both cases. In the first grid, column 0 becomes 4, the total becomes 8 and the size check passes. In the second grid, the widths become 3 and 4, the total is 7, and the existing check refuses the list before any picture is allocated. I considered treating a tile followed by a null entry as spanning, but that null cell may just as well be covered by a tile from the row below, so the guess would be unreliable.

The smallest size does not catch a tile that is too large. If the upper row holds 5x2 and 4x2, the smallest widths are still 4 and 4, and the sum is right. The 5-wide tile ends at pixel 5, inside the next cell, where the neighbour placed later probably overwrites its last pixel column. So I also need to check that a tile's right and top ends fall on values in `columnX` and `rowY`. Those running sums never decrease, which makes a binary search sufficient. A spanning tile passes this check because it ends on a later border.

Two details need care. A tile that reports size 0 must not lower a column to 0, because the result would then depend on the order of the tiles; only positive sizes count, and such a tile ends on its own starting border, so it is not newly refused. The end position is start plus size, and I compute it in 64 bits so that a very large tile cannot overflow it. The new check comes after the size comparison, so a list that fails that comparison still gets the existing message.

Some layouts stay as they are. When the only tile starting in a column spans further, as in a staggered pattern, its smallest width is still too large and the total is still wrong, so the list is refused as today. A spanning tile whose extra cell also holds a tile is not refused either, provided it ends on a border. Working out those layouts would need a real occupancy map, which is more than this problem calls for.

`KOVGrabbedPicture.cpp` passes its list and the full frame size to this function, and its call needs no change. Tests should pin the 8x4 grid with the spanning tile in the bottom row, and a similar one with a tile spanning two rows, comparing pixels on both sides of the inner border. They should also expect null and a non-empty `error` for the 3 and 5 row and for the 5 and 4 row. A grid of evenly sized tiles should still assemble, because its smallest sizes equal its first ones.

@@ -2,7 +2,8 @@
  * Builds one picture out of tiles, given either as a full grid in row order, where tile sizes
  * decide the positions, or as a list in which each tile carries its own position. Both ways
  * allocate the picture and then copy tile after tile with KOVPlaceTile, which converts the format
- * and clips at the picture's edges. A null result comes with its reason in `error`.
+ * and clips at the picture's edges. A tile of the grid may span several cells, as long as it ends
+ * where a column and a row end. A null result comes with its reason in `error`.
  */
 #include "KOVTileAssembly.h"
 
@@ -20,6 +21,18 @@
         error = "not enough memory to assemble the " + std::to_string(width) + "x" + std::to_string(height) +
                 " picture from its tiles";
     return picture;
+}
+
+// Lowers a column width or row height to the size of a tile found there; 0 means none found yet. A
+// tile without pixels says nothing about the grid.
+void KeepSmallest(int& size, int tileSize) {
+    if (tileSize > 0 && (!size || tileSize < size))
+        size = tileSize;
+}
+
+// Whether a tile that begins at `start` ends on one of the borders, which are in rising order.
+bool EndsOnBorder(const std::vector<int>& borders, int start, int tileSize) {
+    return std::binary_search(borders.begin(), borders.end(), int64_t(start) + tileSize);
 }
 
 } // namespace
@@ -68,13 +81,11 @@
             if (const KOVPixelImage* tile =
                     list[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]
                         .get()) {
-                // The first tile found in a column sets its width, and the first in a row its
-                // height. Null entries are passed over, so a column without any tile counts as 0
-                // wide.
-                if (!columnWidth[static_cast<size_t>(c)])
-                    columnWidth[static_cast<size_t>(c)] = tile->GetWidth();
-                if (!rowHeight[static_cast<size_t>(r)])
-                    rowHeight[static_cast<size_t>(r)] = tile->GetHeight();
+                // A tile may span several cells, so the smallest tile in a column gives its width,
+                // and the smallest in a row its height. Null entries are passed over, so a column
+                // without any tile counts as 0 wide.
+                KeepSmallest(columnWidth[static_cast<size_t>(c)], tile->GetWidth());
+                KeepSmallest(rowHeight[static_cast<size_t>(r)], tile->GetHeight());
             }
     // Running sums with one entry more than the grid: widths 256, 256 and 100 give starts 0, 256
     // and 512, then the total 612.
@@ -91,6 +102,20 @@
                 std::to_string(width) + "x" + std::to_string(height) + " picture";
         return nullptr;
     }
+    // The sums miss a tile too large for its cell: with columns at 0, 4 and 8, a 5-wide tile in the
+    // first one would share a pixel column with its neighbour, while an 8-wide one spans both.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const KOVPixelImage* tile =
+                list[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)].get();
+            if (!tile || (EndsOnBorder(columnX, columnX[static_cast<size_t>(c)], tile->GetWidth()) &&
+                          EndsOnBorder(rowY, rowY[static_cast<size_t>(r)], tile->GetHeight())))
+                continue;
+            error = "the " + std::to_string(tile->GetWidth()) + "x" + std::to_string(tile->GetHeight()) +
+                    " tile in column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1) +
+                    " from the bottom does not end where a column and a row end";
+            return nullptr;
+        }
     KOVPixelImage* picture = NewPicture(width, height, code, error);
     if (!picture)
         return nullptr;
